The allocator tests barely touch the memory they are given. The recycler reports a block size that may exceed the request, yet the single-block test writes only the requested bytes, the cache-limit test writes none, and the thread test marks just the first and last requested byte. A reported size that is too large, or two live blocks that overlap in the middle, can go unnoticed. Have these tests write and check the full reported size. Also cover blocks of many sizes held together, both new and reused, and successful transient allocations, including their placement inside the raw block.

MemoryRecycler::Allocate makes two promises: a pointer, and through rawSize the size of the block behind it. That size is at least what was asked for and is often more. The tests compare the number with bounds, but they hardly use the memory it describes, so a wrong number that happens to lie inside the bounds passes.

The single-block test shows this best. It accepts any block.size up to std::max<size_t>(1024, bytes + bytes / 8) and then calls std::memset with bytes as the length. For a request of 1 byte a reported size of 1024 is allowed, and the test writes one byte of it. For a request of 1025 bytes the bound is 1153, so up to 128 reported bytes stay untouched.

The thread test has the same gap in a different shape. Its ends lambda returns the addresses of the first and the last requested byte, and only these two carry the thread's number. With a request of 100 bytes, offsets 0 and 99 are written and compared later. If another thread's block overlaps this one and writes only to offset 50, the assertion still holds.

There is a smaller weakness in the same place. The mark is static_cast<uint8_t>(t), so the first thread marks its blocks with 0. Freshly mapped memory is normally 0 as well, so for that thread a lost write looks the same as a kept one. Using t + 1 gives the eight threads the marks 1 to 8 and removes the ambiguity at no cost.

The remedy is one shared way to mark a block and check it. Mark writes a value into all block.size bytes, and HasMark confirms that all of them still hold it. With these, the 1-byte request that reports 1024 bytes gets 1024 bytes written and 1024 compared. The 100-byte block in the thread test is compared at offset 50 too, so a foreign write there now fails the assertion.

The check has to be cheap, because the single-block test reaches whole frames and the thread test runs 2000 rounds on each thread. A byte loop would be slow in an unoptimized build. AllBytesAre therefore compares the first byte with the value and then calls std::memcmp on the range and the same range shifted by one byte. If every byte equals its neighbour and the first is right, all are right. Both ranges are only read, so their overlap is harmless. The helper needs a size of at least 1, which every non-null block has.

I could instead keep the existing code and move the second mark in the thread test to the last reported byte. That would catch an inflated size at the very end of a block, but an overlap in the middle would still pass. Marking the whole block covers both, and it makes the pair of RawBlock and requested size unnecessary, since the block carries its own size. I keep the relation to the request with ASSERT_GE on the size, so the new check covers at least the two bytes that the old one looked at.

The cache-limit test holds five blocks of kBytes at once and never writes to them. It is a natural place to look for overlap: give each block its own mark first and check them only after all five are written. If I checked each block right after writing it, a later block could still overwrite an earlier one unseen. MarkEach and ExpectMarks keep these two passes separate, and the failure message names the block's index and size. The blocks are then freed in the same order as before, so the cache accounting that follows sees the same sequence.

Those five blocks all have one size, though. A separate test should hold different sizes together, chosen on both sides of 1024 and 262144, plus a few that are not round, such as 5000 and 1000001. It runs two rounds. TrimMemory empties the cache before the first round, so those blocks come from the system. The second round asks for the same sizes after the first has been freed, so it should mostly be served from the cache. A reused block may have been created for a slightly different request, and its reported size has to be right then as well.

In that test the byte counters can be checked against the sum of the reported sizes. LiveBytes has to rise by exactly that sum while the blocks are out and return to its starting value afterwards, and CachedBytes has to be at least the sum once they are freed. The last check also supports the assumption that the second round finds something to reuse. I do not pin which address each request gets, because with mixed sizes the choice belongs to the recycler.

VX_AllocateTransientMemoryBlock deserves the same treatment, since its caller also receives a pointer and a raw size. Its header promises 16-byte alignment and a placement at a multiple of 128 bytes, from 0 to 8064, past the raw block. What matters for safety is that offset + bytes does not exceed rawSize. For 4096 bytes placed at the largest offset, that means a raw block of at least 12160 bytes.

The placement is pseudo-random, so a single allocation per size says little. I take eight per size, hold them together, and give each its own mark. The offset is checked for every one of them, but no particular offset is expected, because the sequence behind the placement is not something this test should fix. The bounds check uses ASSERT_LE: writing the mark when the requested range does not fit would corrupt memory and hide the real cause.

Every block has to go back, on the success path at least. SetAllocator refuses to switch while blocks are out, so a test that leaked would disturb any test that replaces the allocator. The new tests compare LiveBytes with its value at the start for that reason. The fatal assertions can leave blocks out, but only when the run has already failed.

The cost stays modest. The largest single-block request is 3840 × 2160 × 16 bytes, which is about 133 MB, and the present code already writes that much; the full size adds at most an eighth. The thread test writes whole blocks of up to 1 MiB where it wrote two bytes, which is more work, but it also gives a memory or thread sanitizer far more accesses to examine. No library code changes, and none of the existing expectations becomes weaker.

@@ -27,6 +27,26 @@
   size_t size = 0;
   void* memory;
 };
+
+// Whether all `size` bytes, at least one, are `value`: the first one is, and each equals the next. Unlike a loop over
+// the bytes this is fast for whole frames in a debug build too.
+bool AllBytesAre(const void* memory, size_t size, uint8_t value) {
+  const auto* const bytes = static_cast<const uint8_t*>(memory);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes `mark` into the whole block: the size that was reported, not only the bytes that were asked for.
+void Mark(const RawBlock& block, uint8_t mark) { std::memset(block.memory, mark, block.size); }
+bool HasMark(const RawBlock& block, uint8_t mark) { return AllBytesAre(block.memory, block.size, mark); }
+
+// Gives each block a mark of its own, 1 for the first. Blocks that overlap cannot all keep theirs.
+void MarkEach(const std::vector<RawBlock>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) Mark(blocks[i], static_cast<uint8_t>(i + 1));
+}
+void ExpectMarks(const std::vector<RawBlock>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HasMark(blocks[i], static_cast<uint8_t>(i + 1))) << "block " << i << " of " << blocks[i].size;
+}
 
 TEST(Recycler, GivesTheSameFrameBackAndFitsWithinAnEighth) {
   // Empties the cache so the first check starts from zero cached bytes.
@@ -47,7 +67,9 @@
     // bytes at most 1153.
     EXPECT_LE(block.size, std::max<size_t>(1024, bytes + bytes / 8));
     EXPECT_EQ(vexel_host::LiveBytes(), live + block.size);
-    std::memset(block.memory, 1, bytes);
+    // The block is usable up to the size it reports.
+    Mark(block, 1);
+    EXPECT_TRUE(HasMark(block, 1)) << bytes;
     block.Free();
     EXPECT_EQ(vexel_host::LiveBytes(), live);
     // The freed block is cached, not returned to the system.
@@ -71,6 +93,9 @@
   vexel_host::SetCacheLimit(4 * kBytes - 1);
   std::vector<RawBlock> blocks;
   for (int i = 0; i < 5; ++i) blocks.emplace_back(kBytes);
+  // All five are out at once, so all are marked before the first is checked.
+  MarkEach(blocks);
+  ExpectMarks(blocks);
   for (RawBlock& block : blocks) block.Free();
   // Blocks 0 to 4 are freed in order; the two oldest, 0 and 1, are dropped and 2, 3 and 4 stay
   // cached.
@@ -106,6 +131,32 @@
   MemoryRecycler::Recycle(nullptr, 5);
 }
 
+TEST(Recycler, GivesBlocksOfManySizesThatDoNotOverlap) {
+  // Both sides of the 1024 and 262144 boundaries, and some sizes that are not round.
+  constexpr size_t kSizes[] = {1, 63, 64, 65, 1023, 1024, 1025, 5000, 262143, 262144, 262145, 1000001};
+  vexel_host::TrimMemory();
+  const size_t live = vexel_host::LiveBytes();
+  // The first round starts with an empty cache, the second with what the first gave back.
+  for (const char* const round : {"new blocks", "reused blocks"}) {
+    SCOPED_TRACE(round);
+    std::vector<RawBlock> blocks;
+    size_t total = 0;
+    for (const size_t bytes : kSizes) {
+      const RawBlock& block = blocks.emplace_back(bytes);
+      ASSERT_NE(block.memory, nullptr) << bytes;
+      EXPECT_GE(block.size, bytes);
+      total += block.size;
+    }
+    EXPECT_EQ(vexel_host::LiveBytes(), live + total);
+    MarkEach(blocks);
+    ExpectMarks(blocks);
+    for (RawBlock& each : blocks) each.Free();
+    EXPECT_EQ(vexel_host::LiveBytes(), live);
+    EXPECT_GE(vexel_host::CachedBytes(), total);
+  }
+  vexel_host::TrimMemory();
+}
+
 // Nobody else writes into a block that is ours.
 TEST(Recycler, IsSafeFromManyThreads) {
   const size_t live = vexel_host::LiveBytes();
@@ -114,28 +165,28 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
       testing::Random random(static_cast<uint64_t>(t));
-      std::vector<std::pair<RawBlock, size_t>> held;
-      const auto ends = [](const auto& each) {
-        auto* const memory = static_cast<uint8_t*>(each.first.memory);
-        return std::pair{memory, memory + each.second - 1};
-      };
+      std::vector<RawBlock> held;
+      // The thread's own mark; never 0, which fresh memory holds anyway.
+      const auto mark = static_cast<uint8_t>(t + 1);
       // After 2000 rounds the loop only frees, until nothing is held.
       for (int i = 0; i < 2000 || !held.empty(); ++i) {
         // Once more than 8 blocks are held, or in the draining phase, a random one is checked and
         // freed.
         if (i >= 2000 || held.size() > 8) {
           const auto at = held.begin() + random.Int(0, static_cast<int64_t>(held.size()) - 1);
-          ASSERT_TRUE(*ends(*at).first == t && *ends(*at).second == t);
-          at->first.Free();
+          ASSERT_TRUE(HasMark(*at, mark)) << at->size;
+          at->Free();
           held.erase(at);
         }
         if (i >= 2000) continue;
         // One request in eight goes up to 1 MiB, the rest up to 16 KiB; every request is at least
         // 1 byte.
         const auto bytes = static_cast<size_t>(random.Int(1, random.OneIn(8) ? 1 << 20 : 1 << 14));
-        held.emplace_back(RawBlock(bytes), bytes);
-        ASSERT_NE(held.back().first.memory, nullptr);
-        *ends(held.back()).first = *ends(held.back()).second = static_cast<uint8_t>(t);
+        held.emplace_back(bytes);
+        ASSERT_NE(held.back().memory, nullptr);
+        // The mark covers the reported size, which must include all that was asked for.
+        ASSERT_GE(held.back().size, bytes);
+        Mark(held.back(), mark);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -208,6 +259,40 @@
   }
   // Freeing null must do nothing.
   VX_FreeTransientMemoryBlock(nullptr, 17);
+}
+
+TEST(TransientMemory, LiesWithinItsRawBlock) {
+  struct Transient {
+    void* memory = nullptr;
+    void* raw = nullptr;
+    size_t rawSize = 0;
+  };
+  const size_t live = vexel_host::LiveBytes();
+  for (const size_t bytes : {size_t{1}, size_t{4096}, size_t{262145}, size_t{1920 * 1080 * 4}}) {
+    // The placement is pseudo-random, so each size is asked for several times.
+    Transient blocks[8];
+    uint8_t mark = 0;
+    for (Transient& block : blocks) {
+      block.memory = VX_AllocateTransientMemoryBlock(bytes, &block.raw, &block.rawSize);
+      ASSERT_NE(block.memory, nullptr) << bytes;
+      ASSERT_NE(block.raw, nullptr) << bytes;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block.memory) % 16, 0u);
+      // A multiple of 128 bytes past the raw block, 8064 at most.
+      const size_t offset = reinterpret_cast<uintptr_t>(block.memory) - reinterpret_cast<uintptr_t>(block.raw);
+      EXPECT_EQ(offset % 128, 0u);
+      ASSERT_LE(offset, 8064u);
+      // Wherever it is placed, all that was asked for fits.
+      ASSERT_LE(offset + bytes, block.rawSize);
+      std::memset(block.memory, ++mark, bytes);
+    }
+    // All eight are out at once; each still holds its own mark, 1 for the first.
+    mark = 0;
+    for (const Transient& block : blocks) {
+      EXPECT_TRUE(AllBytesAre(block.memory, bytes, ++mark)) << bytes;
+      VX_FreeTransientMemoryBlock(block.raw, block.rawSize);
+    }
+    EXPECT_EQ(vexel_host::LiveBytes(), live);
+  }
 }
 
 TEST(RuntimeRandom, RepeatsTheClassicSequencePerThread) {
